The face experiment in the PaperCrop test prints a residual of 99.00 both when a crop fails and when the skew of a good crop cannot be measured, so a missing value reads like an angle and the two cases look alike. The helper also carries on after the page setup or the view conversion has failed. Print why a residual is missing, and end the test when a record it needs is missing. Also check that a failed crop hands out no page and that the view matches the image. Failures should name the face and skew.

The `crop` helper returns an `Outcome` whose `skew` field starts at 99 and is overwritten only when `color_skew_degree` returns 0. The comment on the field says that 99 is not an angle, but the print statement formats the field with `%.2f` whatever it holds. The experiment exists to be read by a person, so the sentinel ends up where a measured number is expected.

Two different situations end in that same 99. In one, `PaperCrop` returns a non-zero code and the helper leaves early. In the other, the crop succeeds but the skew measurement returns something other than 0, and that code is compared and then dropped. A reader can separate them only by looking back at the code column, and even then cannot tell what the measurement reported.

Take a row where `PaperCrop` returns -3. Today it ends in `code -3 size 0 x 0`, the wanted size and `resid 99.00`. With the new lines it ends in `resid none (no crop)`. If the crop returns 0 and the measurement returns 3, today's row again says `resid 99.00`, while the new one says `resid none (skew code 3)`. A measured angle of 0.1 prints as `0.10` both before and after.

The second weakness is control flow. `toPage` is a void helper that uses fatal gtest assertions, and a fatal assertion returns only from the function in which it stands. `crop` does not look at the outcome, so after a failed setup it still calls `desc.get()` and passes whatever it has to `PaperCrop`. The view conversion is similar: it is checked with `EXPECT_EQ`, so a failed conversion is followed by a skew measurement on a view that was probably never filled.

I therefore want fatal checks at those points, and gtest allows them only in functions returning void. That is why `crop` takes an `Outcome*` instead of returning the record. `ASSERT_NO_FATAL_FAILURE` around `toPage` stops the helper, and the same macro around `crop` in the loop stops the test. Keeping the return value and polling `HasFatalFailure()` by hand would also work, but it is easier to forget when the next step is added.

Stopping the whole experiment is acceptable for these failures. A page that cannot be built, a successful crop without a page or a view that cannot be made leaves nothing sensible to print for that row. A crop that merely returns an engine code is different: it is a result that the experiment is meant to show, so it still produces a row and the loop goes on to the next case.

For the missing residual I store the measurement's own code in `skewCode` and let `residualText` choose the wording. A `std::optional<double>` would also remove the sentinel, but it would lose the difference between an undecided text direction and a failed measurement, which the code already carries. `skewCode` starts at -1, so a fresh `Outcome` never claims a measured angle. `residualText` looks at `code` first, because the measurement does not run after a failed crop.

The ownership rules stay as the existing comment describes them. After a failure the `PagePtr` keeps the page and frees it. After success it is released before anything else happens, so the new fatal check on `out` cannot cause a double free. `result` takes `out` before that check, and a null pointer is harmless there because `unique_ptr` does not call its deleter for null.

Two contracts deserve a check here. `PaperCrop` promises to leave the output pointer untouched when it fails, and the helper starts that pointer at null, so the failure path can expect null. The opening comment also speaks of agreement between image, description and view, yet for the view only the conversion's return code is checked. The new lines compare its width, height and pixel pointer with the image, because a view is defined to share the page's pixels.

The pointer comparison uses `EXPECT_TRUE` on purpose. The pixels are `std::uint8_t*`, and gtest prints such a pointer as a C string when `EXPECT_EQ` fails, which would read pixel data until it met a zero byte. For `out` itself `EXPECT_EQ` and `ASSERT_NE` are fine, since an `LVIMG*` is printed as an address. I leave codes, crop sizes against the wanted size and residual values without expectations, because the experiment prints those for reading.

All cases run inside one test, so a failed check in the helper gives a line number but not the face or the skew. A `SCOPED_TRACE` in the loop adds both to every failure raised during that iteration. I build it from `testing::Message` so that a skew of -3 appears as `-3` rather than with the six decimals of `std::to_string`. It has to stand before the call to `crop`, otherwise failures inside the helper would not carry it.

The wording is worth pinning down without depending on which codes the generated pages happen to produce. A small test fills an `Outcome` by hand and checks the three branches: a failed crop, a measurement code of 3 and a measured 1.25. The value 1.25 has an exact binary form and two decimals, so the expected text is exactly `1.25`. The opening comment also has to change, since it describes the outcome and the expectations, and `<string>` is now included directly because the helper returns a `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Generates scanned pages for a table of scanner faces at several skews, runs PaperCrop on each
  * and prints the result beside the expected size. Each face becomes a scan specification, then a
- * page, then an outcome holding the code, the size and the skew still measured after the crop. The
- * expectations cover only the agreement of image, description and view; codes, sizes and skew are
- * printed for reading.
+ * page, then an outcome holding the code, the size and the skew still measured after the crop, or
+ * the code of a measurement that gave none. The expectations cover the agreement of image,
+ * description and view, and that a failed crop hands out no page; codes, sizes and skew are
+ * printed for reading. A missing record ends the test.
  */
 #include "lvcrop/PaperCrop.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -58,37 +60,55 @@
     std::int32_t code = 0;
     int width = 0;
     int height = 0;
-    // Stays 99 when the crop fails or no skew could be measured, so it is not an angle.
-    double skew = 99;
+    // The code of color_skew_degree, set only after a successful crop; skew is an angle only when
+    // it is 0.
+    int skewCode = -1;
+    double skew = 0;
 };
 
-Outcome crop(const lv::croptest::ScannedPage& sp, const Face& f)
+// The residual skew as printed: the degrees when measured, else why there are none.
+std::string residualText(const Outcome& o)
 {
-    Outcome o;
+    if (o.code != 0) {
+        return "none (no crop)";
+    }
+    if (o.skewCode != 0) {
+        return "none (skew code " + std::to_string(o.skewCode) + ")";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", o.skew);
+    return text;
+}
+
+// Returns void for the fatal checks; they end only this function, so callers must look for them.
+void crop(const lv::croptest::ScannedPage& sp, const Face& f, Outcome* o)
+{
     PagePtr page;
     DescPtr desc;
-    lv::croptest::toPage(sp, &page, &desc);
+    ASSERT_NO_FATAL_FAILURE(lv::croptest::toPage(sp, &page, &desc));
     ImageDescription* d = desc.get();
     LVIMG* out = nullptr;
-    o.code = PaperCrop(page.get(), &d, 1, f.front ? 1 : 0, f.productId, &out);
+    o->code = PaperCrop(page.get(), &d, 1, f.front ? 1 : 0, f.productId, &out);
     // After a failure the page still belongs to its pointer, which frees it on return. After
     // success ownership must be given up, or the page would be freed twice.
-    if (o.code != 0) {
-        return o;
+    if (o->code != 0) {
+        EXPECT_EQ(nullptr, out);
+        return;
     }
     (void)page.release();  // released by the crop
     PagePtr result(out);
-    o.width = out->width;
-    o.height = out->height;
+    ASSERT_NE(nullptr, out);
+    o->width = out->width;
+    o->height = out->height;
     EXPECT_EQ(out->width, d->width);
     EXPECT_EQ(out->height, d->height);
     _P2IIMG view;
-    EXPECT_EQ(0, LVIMG2P2IIMG(out, d, &view));
-    double angle = 99;
-    if (color_skew_degree(&view, &angle, nullptr) == 0) {
-        o.skew = angle;
-    }
-    return o;
+    ASSERT_EQ(0, LVIMG2P2IIMG(out, d, &view));
+    EXPECT_EQ(out->width, view.width);
+    EXPECT_EQ(out->height, view.height);
+    // Not EXPECT_EQ, which would print the pixels as a C string.
+    EXPECT_TRUE(view.data == out->data);
+    o->skewCode = color_skew_degree(&view, &o->skew, nullptr);
 }
 
 TEST(PaperCrop, ExperimentEveryFace)
@@ -103,13 +123,28 @@
             // others at 200.
             s.dpi = std::string(f.name).rfind("k6200", 0) == 0 ? 150 : 200;
             const auto sp = lv::croptest::makeScannedPage(s);
-            const Outcome o = crop(sp, f);
+            SCOPED_TRACE(testing::Message() << f.name << " skew " << skew);
+            Outcome o;
+            ASSERT_NO_FATAL_FAILURE(crop(sp, f, &o));
             std::printf(
-                "%s skew %.1f fits %d: code %d size %d x %d (want %.0f x %.0f) resid %.2f\n",
+                "%s skew %.1f fits %d: code %d size %d x %d (want %.0f x %.0f) resid %s\n",
                 f.name, skew, lv::croptest::fits(sp), o.code, o.width, o.height, sp.docWidthPx,
-                sp.docHeightPx, o.skew);
+                sp.docHeightPx, residualText(o).c_str());
         }
     }
 }
 
+TEST(PaperCrop, ResidualTextTellsWhyNoAngle)
+{
+    Outcome o;
+    o.code = -3;
+    EXPECT_EQ("none (no crop)", residualText(o));
+    o.code = 0;
+    o.skewCode = 3;
+    EXPECT_EQ("none (skew code 3)", residualText(o));
+    o.skewCode = 0;
+    o.skew = 1.25;
+    EXPECT_EQ("1.25", residualText(o));
+}
+
 }  // namespace
